ServerCatalog::generate builds a whole server record in one very long function. Owner, hardware, power limits, prices, rental state and bids share one scope, so it is hard to see which part depends on which. Several weighted choices also keep the values in one list and the weights in another, and nothing checks that the two match. Rework the generation into separately readable parts with clear inputs, and keep each such value beside its weight. The same seed, index and owner count must still give exactly the same record, because the demo data relies on that.

generate starts by seeding a Prng from the seed and the index, and then fills one ServerRecord from top to bottom. It draws the id, the owner and country, the machine kind and GPUs, the CPU and parts, the power limits, the rating, the prices, the rental state and finally the bids. Every local variable declared outside an inner block stays visible to the end of the function. A reader who wants to change the bids has to check the whole body to learn that, besides p, they need only gpu, index and a few fields of s.

The order of the draws is the constraint that shapes everything here. The comment above generate says that adding, removing or moving a draw changes the values drawn after it for the same seed. Any restructuring therefore has to take the same draws from p in the same order. That rules out the tempting idea of giving each part its own generator. It would isolate the parts better, but every generated catalogue would change.

I split the body at the points where its subject already changes, and I pass the same Prng by reference to each part. The parts become free functions in an unnamed namespace: drawOwner, drawGpus, drawMachine, drawPowerLimits, drawReputation, drawPrices, drawAvailability and drawBids. generate keeps its signature, seeds p, draws the id and calls them in the present order. Because p is shared and the calls are sequential statements, the stream of random numbers is consumed exactly as it is today.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these parts needs a member of the catalogue object. The only class names they use are the constants kOrmixUsd and kBtcUsd. Both are public, so drawPrices can write them as ServerCatalog::kOrmixUsd and ServerCatalog::kBtcUsd. Free functions also make the dependencies honest, since everything a part uses, apart from constants and the hardware tables, arrives through its parameters.

The parameter lists then tell the reader what the long scope hides. drawOwner needs the seed and the number of owners, because the country comes from a second generator that is seeded by the owner. drawPowerLimits, drawPrices and drawBids need the GpuModel. drawBids also needs the index, for the server that always gets 120 bids and for the base of the bid ids. The remaining parts need only the record and the generator. generate looks up the model once, after drawGpus has set s.gpuModel, and hands it on.

The second weakness is the parallel lists. The GPU counts stand in rigCounts, wsCounts and dcCounts, while their weights stand in the switch below them. The same pattern appears for cudas and mrls, and in a more compact form for allowedCoins and bidCount. A comment warns that each list of counts must match its weights in length, but only the reader enforces that. With one weight too many, the drawn position could lie past the end of the values. With one weight too few, the last value would never be drawn.

I replace these pairs of lists with a small template, drawFrom, which takes value and weight pairs. It collects the weights in order, makes a single call to p.weighted and returns the value at the drawn position. A length mismatch can then no longer be written, and the warning comment loses its purpose. I do not convert the choices whose result is itself a position or a state, such as machineKind, plState, ocReport and baseRental, because they have no separate list of values.

Take a machine of kind 0 as an example. The present weights are 2, 1, 4 and 5 for the counts 4, 5, 6 and 8, so weighted picks a number from 0 to 11. If that number is 7, the first three weights use up the numbers 0 to 6, the position is 3, and rigCounts[3] gives 8 GPUs. With the pairs {4, 2}, {5, 1}, {6, 4} and {8, 5}, the same weights reach weighted in the same order. The number 7 gives position 3 again, and the value in that pair is 8.

The conditional draw for mrlHours deserves care. Today, when p.chance(0.03) is true, the value is 0 and no weighted draw follows. I keep the conditional expression and put the drawFrom call in its second branch, so the weighted draw is still skipped in that case. Drawing the length first and discarding it would shift every later value for about 3 servers in 100.

Two assignments sit far from the values they are derived from, and neither takes a draw. flakyHost depends only on reliability, and minBid depends only on spotOrmix and onDemandOrmix. I move flakyHost to drawReputation and minBid to drawPrices, where each sits beside its inputs. No statement between the old and new positions reads or writes these fields, so the move cannot change a value. The first bid price, which does read minBid, is computed later in both arrangements.

The threshold behaves as before. A unit draw of 0.5 gives a reliability of 95.5, so flakyHost is false both today and afterwards. A draw of 0.95 gives roughly 83.8, which is below 85, so flakyHost is true in both cases. For the minimum bid, a spotOrmix of 120.5 is copied into minBid as it is, and a spotOrmix of 0 still leads to half the on-demand price, rounded to two decimals.

Some dependencies between parts remain, and I want them stated. drawAvailability has to run after drawGpus, because an empty GPU list forces the server offline. drawBids has to run after both drawPrices and drawAvailability. It reads minBid, and it resets a baseRental of 2 to 0 when no active bid stands behind it. That correction stays in drawBids, since only that function knows whether a bid is active. The comments that now say "below" or "further down" need new wording, because those places move into other functions.

The cost stays modest. Every weighted call with a braced list already builds a temporary vector of weights, and drawFrom builds one such vector too. For allowedCoins and bidCount, the present code builds a second temporary vector for the values, which is no longer needed. The static lists for counts, CUDA versions and rental lengths disappear, so their values are spelled out at the point of the draw. I include <initializer_list> and <utility> directly, because the template names types from both.

A test should pin down the equality of the generated data. For a few fixed seeds and catalogue sizes, the joined text of serversArray and of snapshotDocument should match text recorded from the present code byte for byte. Fields that probably do not appear in either text, such as flakyHost and verified, should be compared on the records themselves. The sample should be large enough to contain all three machine kinds, index 7 with its 120 bids, a server with an empty GPU list and one with mrlHours of 0. A displaced draw would show up quickly, because it alters the values that follow it in the same record.

@@ -15,6 +15,8 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace sim {
 
@@ -91,23 +93,32 @@
   snapshotBlocks_.resize(serverBlocks_.size());
 }
 
-// The draws come from a generator seeded by the seed and the index, so a record does not depend on
-// the servers made before it. They are taken in sequence: adding, removing or moving a draw
-// changes the values drawn after it for the same seed.
-ServerRecord ServerCatalog::generate(std::uint64_t seed, std::size_t index, std::size_t owners) const {
-  Prng p(Prng::mix(seed, index));
-  ServerRecord s;
-  // Ids grow with the index, with gaps, so they look like a real catalogue's.
-  s.id = 20000 + static_cast<std::int64_t>(index) * 2 + p.range(0, 1);
-
-  // The owner: all machines of one owner stand in one country.
+// The parts of a server record, in the order in which generate calls them. They all draw from the
+// server's one generator p, so neither the calls nor the draws inside them may change places.
+namespace {
+
+// Draws one of the values; each stands beside its weight, as {value, weight}. Makes a single
+// weighted draw from p.
+template <typename T>
+T drawFrom(Prng& p, std::initializer_list<std::pair<T, int>> choices) {
+  std::vector<int> weights;
+  weights.reserve(choices.size());
+  for (const auto& choice : choices) weights.push_back(choice.second);
+  return (choices.begin() + p.weighted(weights))->first;
+}
+
+// The owner: all machines of one owner stand in one country.
+void drawOwner(ServerRecord& s, Prng& p, std::uint64_t seed, std::size_t owners) {
   const auto ownerIndex = static_cast<std::uint64_t>(p.range(0, static_cast<std::int64_t>(owners) - 1));
   s.owner = 10000 + static_cast<std::int64_t>(ownerIndex) * 17;
   // A second generator, seeded by the owner instead of the server, gives the same country for each
   // server of that owner and takes no draw from p.
   Prng ownerPrng(Prng::mix(seed ^ 0x6f776e6572ULL, ownerIndex));
   s.cc = HardwareModels::countries()[ownerPrng.weighted(HardwareModels::countryWeights())];
-
+}
+
+// The kind of machine, and the model and number of its GPUs.
+void drawGpus(ServerRecord& s, Prng& p) {
   s.machineKind = static_cast<int>(p.weighted({45, 35, 20}));
   const auto& gpus = HardwareModels::gpus();
   // One weight for each GPU model, zeros included, because the drawn position is used as the
@@ -121,20 +132,21 @@
     gpuWeights.push_back(w);
   }
   s.gpuModel = static_cast<int>(p.weighted(gpuWeights));
-  const GpuModel& gpu = gpus[static_cast<std::size_t>(s.gpuModel)];
-  // Each list of counts must match its weights below in length. With weights 2, 1, 4 and 5, a
-  // machine of kind 0 has eight GPUs in 5 of 12 cases.
-  static const std::vector<int> rigCounts = {4, 5, 6, 8}, wsCounts = {1, 2, 3, 4}, dcCounts = {1, 2, 4, 8};
+  // With weights 2, 1, 4 and 5, a machine of kind 0 has eight GPUs in 5 of 12 cases.
   switch (s.machineKind) {
-    case 0: s.gpuCount = rigCounts[p.weighted({2, 1, 4, 5})]; break;
-    case 1: s.gpuCount = wsCounts[p.weighted({5, 4, 1, 3})]; break;
-    default: s.gpuCount = dcCounts[p.weighted({2, 3, 4, 4})]; break;
+    case 0: s.gpuCount = drawFrom<int>(p, {{4, 2}, {5, 1}, {6, 4}, {8, 5}}); break;
+    case 1: s.gpuCount = drawFrom<int>(p, {{1, 5}, {2, 4}, {3, 1}, {4, 3}}); break;
+    default: s.gpuCount = drawFrom<int>(p, {{1, 2}, {2, 3}, {4, 4}, {8, 4}}); break;
   }
   s.shortGpuName = p.chance(0.2);
-  // The record keeps its GPU count, but both documents then list no GPUs, and the server is set
-  // offline further down.
+  // The record keeps its GPU count, but both documents then list no GPUs, and drawAvailability
+  // sets the server offline.
   s.emptyGpuArray = p.chance(0.01);
-
+}
+
+// The rest of the machine: CPU, board, disk, memory, PCIe, network and software. Needs the kind of
+// machine.
+void drawMachine(ServerRecord& s, Prng& p) {
   const auto& cpus = HardwareModels::cpus();
   std::vector<int> cpuWeights;
   for (const auto& c : cpus) cpuWeights.push_back(c.machineKind == s.machineKind ? 1 : 0);
@@ -155,14 +167,16 @@
   s.netDown = round1(p.uniform(parts.netDownMin, parts.netDownMax));
   s.netUp = round1(s.netDown * p.uniform(0.3, 1.0));
   s.backendVersion = static_cast<int>(p.range(14, 19));
-  static const std::vector<double> cudas = {11.8, 12.0, 12.2, 12.4, 12.6};
-  s.cuda = cudas[p.weighted({2, 2, 5, 4, 2})];
+  s.cuda = drawFrom<double>(p, {{11.8, 2}, {12.0, 2}, {12.2, 5}, {12.4, 4}, {12.6, 2}});
   s.xfs = s.machineKind == 2 ? (p.chance(0.8) ? 1 : 0) : (p.chance(0.3) ? 1 : 0);
   s.stockOc = p.chance(0.5);
   const int ocReport = static_cast<int>(p.weighted({35, 60, 5}));  // false, true, not reported
   s.oc = ocReport == 2 ? -1 : ocReport;
-
-  // Power limits: mostly as shipped, some lowered by the owner, a few machines report none.
+}
+
+// Power limits: mostly as shipped, some lowered by the owner, a few machines report none. Needs
+// the number of GPUs.
+void drawPowerLimits(ServerRecord& s, Prng& p, const GpuModel& gpu) {
   const int plState = static_cast<int>(p.weighted({68, 20, 9, 3}));
   s.stockPl.assign(static_cast<std::size_t>(s.gpuCount), gpu.stockPl);
   s.pl = s.stockPl;
@@ -179,46 +193,61 @@
   // the stock limits.
   s.hasPl = plState <= 1;
   s.hasStockPl = plState != 2;
-
+}
+
+// What renters think of the server, and how reliable its host is.
+void drawReputation(ServerRecord& s, Prng& p) {
   s.hasRating = !p.chance(0.05);
   s.ratingAvg = round2(p.uniform(3.2, 5.0));
   s.ratingCnt = static_cast<int>(p.range(0, 420));
   const double u = p.unit();
   // Squaring the draw crowds the values near 100: a draw of 0.5 gives 95.5, and the lowest is 82.
-  // Values under 85, about 9 in 100, mark the host as flaky below.
+  // Values under 85, about 9 in 100, mark the host as flaky.
   s.reliability = round2(100.0 - u * u * 18.0);
-
+  s.flakyHost = s.reliability < 85.0;  // unreliable hosts fail a new rental now and then
+}
+
+// The accepted coins, the prices in both currencies and the minimum bid. Needs the number of GPUs.
+void drawPrices(ServerRecord& s, Prng& p, const GpuModel& gpu) {
   // A value of -1 means the server states no list of coins: serverObject then leaves out
   // "allowed_coins" but still gives Ormix prices.
-  s.allowedCoins = std::vector<int>{2, 3, 1, -1}[p.weighted({60, 33, 4, 3})];
+  s.allowedCoins = drawFrom<int>(p, {{2, 60}, {3, 33}, {1, 4}, {-1, 3}});
   const double usdPerDay = gpu.usdPerDay * s.gpuCount * p.uniform(0.55, 1.6);
   const double spotRatio = p.uniform(0.45, 0.8);
   // Both currencies start from the same dollar price and share one spot ratio, so they agree up to
   // rounding.
-  s.onDemandOrmix = round2(usdPerDay / kOrmixUsd);
+  s.onDemandOrmix = round2(usdPerDay / ServerCatalog::kOrmixUsd);
   s.spotOrmix = round2(s.onDemandOrmix * spotRatio);
-  s.onDemandBtc = round8(usdPerDay / kBtcUsd);
+  s.onDemandBtc = round8(usdPerDay / ServerCatalog::kBtcUsd);
   s.spotBtc = round8(s.onDemandBtc * spotRatio);
   s.hasSpot = !p.chance(0.05);
-
+  // A very low spot price can round to zero; the minimum bid is then taken from half the on-demand
+  // price.
+  s.minBid = s.spotOrmix > 0 ? s.spotOrmix : round2(s.onDemandOrmix * 0.5);
+}
+
+// Whether the server is rented, for how long it may be, and whether it is online and working.
+// Needs to know whether the GPU list is empty.
+void drawAvailability(ServerRecord& s, Prng& p) {
   s.baseRental = static_cast<int>(p.weighted({55, 30, 15}));
   s.rentedKeyMissing = p.chance(0.02);
   s.verified = !p.chance(0.1);
 
-  static const std::vector<int> mrls = {24, 48, 72, 168, 336, 720};
-  s.mrlHours = p.chance(0.03) ? 0 : mrls[p.weighted({2, 2, 3, 5, 3, 4})];
+  // The length is drawn only when the owner allows rentals at all.
+  s.mrlHours = p.chance(0.03)
+                   ? 0
+                   : drawFrom<int>(p, {{24, 2}, {48, 2}, {72, 3}, {168, 5}, {336, 3}, {720, 4}});
   // The chance is drawn before the empty list is looked at, so the draw is taken either way.
   s.online = !p.chance(0.08) && !s.emptyGpuArray;
   s.workingProperly = p.chance(0.05) ? 0 : 1;
   if (!s.online && p.chance(0.5)) s.workingProperly = -1;  // offline machines often do not report it
-  // A very low spot price can round to zero; the minimum bid is then taken from half the on-demand
-  // price.
-  s.minBid = s.spotOrmix > 0 ? s.spotOrmix : round2(s.onDemandOrmix * 0.5);
   s.energyPrice = std::round(p.uniform(0.04, 0.32) * 1000.0) / 1000.0;
-  s.flakyHost = s.reliability < 85.0;  // unreliable hosts fail a new rental now and then
-
-  // Bids: most servers have none or a few; some many; one very many.
-  int bidCount = std::vector<int>{0, 1, 2, 3, 4, 8}[p.weighted({40, 25, 15, 7, 5, 6})];
+}
+
+// Bids: most servers have none or a few; some many; one very many. Needs the minimum bid and the
+// base rental, which it may set back to 0.
+void drawBids(ServerRecord& s, Prng& p, const GpuModel& gpu, std::size_t index) {
+  int bidCount = drawFrom<int>(p, {{0, 40}, {1, 25}, {2, 15}, {3, 7}, {4, 5}, {8, 6}});
   // The 8 only stands for "many" and is replaced by 6 to 12.
   if (bidCount == 8) bidCount = static_cast<int>(p.range(6, 12));
   // The eighth server gets 120 bids whatever was drawn, so a catalogue of that size or more has
@@ -249,6 +278,27 @@
   }
   // A base rental of 2 needs an active bid behind it, and falls back to 0 without one.
   if (s.baseRental == 2 && !spotTaken) s.baseRental = 0;
+}
+
+}  // namespace
+
+// The draws come from a generator seeded by the seed and the index, so a record does not depend on
+// the servers made before it. They are taken in sequence: adding, removing or moving a draw
+// changes the values drawn after it for the same seed.
+ServerRecord ServerCatalog::generate(std::uint64_t seed, std::size_t index, std::size_t owners) const {
+  Prng p(Prng::mix(seed, index));
+  ServerRecord s;
+  // Ids grow with the index, with gaps, so they look like a real catalogue's.
+  s.id = 20000 + static_cast<std::int64_t>(index) * 2 + p.range(0, 1);
+  drawOwner(s, p, seed, owners);
+  drawGpus(s, p);
+  const GpuModel& gpu = HardwareModels::gpus()[static_cast<std::size_t>(s.gpuModel)];
+  drawMachine(s, p);
+  drawPowerLimits(s, p, gpu);
+  drawReputation(s, p);
+  drawPrices(s, p, gpu);
+  drawAvailability(s, p);
+  drawBids(s, p, gpu, index);
   return s;
 }
 
